The TCP connection tests exercise an established connection only through a sample line with a remote peer, while the live check against the real listing covers just a listening socket. Please also cover an established loopback connection from both the connecting and the accepting end, in the line parser and in the live listing, so that swapped or missing endpoints are noticed.

The parser checks around `established` describe one connection, from 127.0.0.1:50412 to 10.1.2.3:1111, as the connecting side sees it. On the live side, the checks compare the port of `getTcpConnectionByPid(pid)` with the port of a socket the test itself opened, close `server`, and then confirm that pid 0 throws `ConnectionNotFound`. However, `tcpConnections()` promises established sockets as well as listening ones. An established entry is the only kind that carries a remote address and port, so it deserves a check against a real socket too.

The accepting end is the interesting case, because its local port is the well-known one and its remote port is the ephemeral one. The present sample yields "ESTABLISHED,127.0.0.1,50412,10.1.2.3,1111". A line containing 127.0.0.1:1111->127.0.0.1:50412 must yield "ESTABLISHED,127.0.0.1,1111,127.0.0.1,50412". Both addresses are the same there, so only the ports tell the two ends apart, and I check `localPort` and `remotePort` separately before comparing the whole text.

For the live case I want a connection that lies entirely inside the test process. The test listens on the loopback address with a port chosen by the system, connects a client socket to it and accepts the connection. No outside host is involved, and both ends belong to the pid returned by `getpid()`. If the server port were 40001 and the client port 50412, the client end would read "ESTABLISHED,127.0.0.1,50412,127.0.0.1,40001", and the accepted end would have the two ports exchanged. I search the result of `tcpConnections()` rather than calling `getTcpConnectionByPid`, because that function returns just the first connection of the process, and here the process holds a listening socket and two established ones.

Some details matter for reliability. The listing is read only after `accept` has returned and while all three descriptors are still open, so neither end can have left the established state. `accept` also writes the peer address into `address`, which gives me the client port without another `getsockname` call, but the server port has to be saved before that overwrite. Entries are filtered by pid, because a helper process that runs the listing could inherit these descriptors and appear with the same addresses. I count matches and expect exactly one for each end, which catches a duplicated entry as well as a missing one.

The parser case and the live case complement each other: if the live one fails while the parser one passes, the fault probably lies in how the listing is gathered or filtered, not in how a line is split. The live test needs `lsof` to run and to be allowed to see the process's own sockets, which the existing check through `getTcpConnectionByPid(pid)` already needs. The sockets are closed once the listing has been read. The existing expectations stay as they are, and no production code has to change.

@@ -28,6 +28,12 @@
     EXPECT_EQ(established.remoteIp, conv::stringToIp("10.1.2.3"));
     EXPECT_EQ(established.remotePort, 1111u);
     EXPECT_EQ(established.toString(), "ESTABLISHED,127.0.0.1,50412,10.1.2.3,1111");
+
+    const auto accepted = detector::parseTcpConnectionInfo(
+        "server 812 user 7u IPv4 98 0t0 TCP 127.0.0.1:1111->127.0.0.1:50412 (ESTABLISHED)");
+    EXPECT_EQ(accepted.localPort, 1111u);
+    EXPECT_EQ(accepted.remotePort, 50412u);
+    EXPECT_EQ(accepted.toString(), "ESTABLISHED,127.0.0.1,1111,127.0.0.1,50412");
 
     const auto wildcard = detector::parseTcpConnectionInfo("sshd 1 root 3u IPv4 7 0t0 TCP *:22 (LISTEN)");
     EXPECT_EQ(wildcard.localIp, 0u);
@@ -69,3 +75,42 @@
 
     EXPECT_THROW(detector::getTcpConnectionByPid(0), detector::ConnectionNotFound);
 }
+
+TEST(TcpConnectionsTest, FindsBothEndsOfOwnConnection)
+{
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string serverPort = std::to_string(ntohs(address.sin_port));
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int accepted = ::accept(server, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_GE(accepted, 0);
+    const std::string clientPort = std::to_string(ntohs(address.sin_port)); // accept stored the peer
+
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    int clientEnds = 0;
+    int acceptedEnds = 0;
+    for (const auto& connection : detector::tcpConnections()) {
+        if (connection.pid != pid)
+            continue;
+        const std::string text = connection.toString();
+        if (text == "ESTABLISHED,127.0.0.1," + clientPort + ",127.0.0.1," + serverPort)
+            ++clientEnds;
+        if (text == "ESTABLISHED,127.0.0.1," + serverPort + ",127.0.0.1," + clientPort)
+            ++acceptedEnds;
+    }
+    EXPECT_EQ(clientEnds, 1);
+    EXPECT_EQ(acceptedEnds, 1);
+    ::close(accepted);
+    ::close(client);
+    ::close(server);
+}
